A blank at the end of an exchange-file line changes how the line is read. `ci 1 2 3 ` and `1 2 3 4 ` are silently dropped, `pt 1 2 ` ends up as a four-number line instead of a point, and `1 2 3 ` passes for a four-number line although it has three numbers. Lines that need an exact number of tokens (circle, point, two- and three-point solids, four numbers) should read the same with or without trailing blanks. Lines that need a minimum number must keep today's reading, so that a text may still be empty.

The trouble starts with what `Count()` means. The tokenizer documents that blanks after a non-empty last token open an empty last token that counts, so `ci 1 2 3` has 4 tokens and `ci 1 2 3 ` has 5. `ParseLine` takes that number as `n` and hands it to the tests, and several of those compare it with `==`. For those forms an invisible character at the end of the line decides whether the line is recognised.

Take `ci 1 2 3 ` under the present lines. `n` is 5, so `k == "ci" && n == 4` fails, and so does `k == "ci" && n >= 8`. The text test needs `n >= 6`, so it is skipped as well. Back in `ParseLine`, `n == 4` is false and the line is ignored. The circle disappears from the drawing without any sign.

`pt 1 2 ` is worse, because it does not disappear but turns into something else. `n` is 4, so the point test `n == 3` fails and the mark test `n >= 6` fails. `DispatchP` returns false, and the fallback `if (n == 4)` then accepts the line. `ReadFourNumberLine` gets the tokens `pt`, `1`, `2` and an empty one, and since malformed or missing numbers read as 0, a stray line probably lands in the drawing where a point was meant.

The same mechanism also works in the other direction. `1 2 3 ` has 4 tokens only because of the blank, and it passes as a line of four numbers with nothing in the last place. `1 2 3 4 `, which really does have four numbers, has 5 tokens and is dropped. The fallback therefore accepts the incomplete line and refuses the complete one.

The obvious shortcut is to drop an empty last token from the count for every form. I don't want that, because the empty token is sometimes a genuine field. `ch 1 2 3 0 ` has 6 tokens, the sixth being an empty text, and today it satisfies `n >= 6` and reaches `AddTextLine`. `BL 1 2 ` likewise satisfies `n >= 4` with an empty name. With a reduced count both would stop being recognised, and the reduced `ch` line would match no form at all.

Changing the tokenizer is not the way either. Its treatment of trailing blanks is a stated rule with examples, and `Count()` is a public part of it. The question of whether an empty last token is a field depends on the form being tested, and the forms are tested here, so this is where the distinction belongs.

So I carry two counts instead of one. `TTokenCounts` holds `All`, which is `Count()` as it is now, and `Filled`, which leaves out an empty last token. `CountTokens` computes both once in `ParseLine`, and the dispatchers that have exact forms receive the pair. The rule for choosing is short: `==` goes with `Filled`, `>=` goes with `All`. Passing the pair rather than a second loose `int` means each comparison has to name the count it uses, which makes a mix-up easy to spot.

With the new lines `ci 1 2 3 ` gives `All` 5 and `Filled` 4, so the circle test accepts it and `AddCircle` sees the same first four tokens as without the blank. `pt 1 2 ` gives `All` 4 and `Filled` 3, so it becomes a point before the fallback is ever reached. `1 2 3 4 ` has `Filled` 4 and is read as four numbers, while `1 2 3 ` has `Filled` 3 and is ignored, exactly as `1 2 3` is.

Mixing the two counts inside one keyword must not make two forms claim the same line. `Filled` is either equal to `All` or one less. A circle therefore has `All` 4 or 5, well below the 8 an arc needs, and a point has `All` 3 or 4, below the 6 of a mark. For `sl`, two points mean `All` 5 or 6, three points mean 7 or 8, and the four-point form starts at 9. The ranges stay disjoint, so the order of the tests does not matter here.

Some lines lose the reading they have today, and that is intended. `ci 1 2 ` currently counts 4 tokens and is accepted as a circle with an empty radius; it now has `Filled` 3 and is treated as `ci 1 2` is, which matches nothing. `pt 1 ` and `sl 1 2 3 ` go the same way as their forms without the blank, the latter falling through to the four-number line just as `sl 1 2 3` does. Keeping those readings would mean accepting either count, and then a trailing blank would still make a difference.

The forms with a minimum keep their quirk. `pt 1 2 3 4 ` has `All` 6 and is still a mark whose code is empty. One could argue that purely numeric forms should use `Filled` there too, but that would take away lines that are accepted now without making any new line readable, and it is a separate decision. The header forms get `n.All`, so nothing changes for them.

There is one odd corner in `CountTokens`. `Token` returns an empty view for positions beyond the tokens a line keeps, so a line with more than 32 tokens looks as if its last token were empty and gets a `Filled` that is one too low. The largest exact count tested is 7, so such a line cannot slip into an exact form. I note this in the comment rather than add a test for it. Token 0 is no concern, because `ParseLine` returns early for an empty line.

Callers are unaffected in how they call: `ParseLine` still takes just the line, and the file reader goes on passing one line at a time. A line such as `ch 1 2 3 4 text`, which the store test feeds in repeatedly, has both counts equal to 6 and takes the same path as before. The extra cost per line is one `Token` lookup and nothing is allocated, which fits the reuse of the token buffer.

A test should pair each exact form with the same line plus a blank and expect the same record: circle, point, two-point solid, three-point solid and four numbers. It should also pin that `pt 1 2 ` adds no line record, that `1 2 3 ` adds nothing, and that `ch 1 2 3 0 ` still adds a text with empty contents. It still has to be checked whether an existing test expects a line with a trailing blank to be dropped, since that expectation would contradict what is wanted here.

@@ -3,10 +3,20 @@
 // The recognition tests are tried in a fixed order and the first that
 // matches handles the line; a keyword whose token count fits none of its
 // forms falls through to the later tests, and finally to the four-number
-// line (any line of exactly four tokens). Apart from "file=", which may
+// line (any line of exactly four filled tokens). Apart from "file=", which may
 // appear anywhere in token 0 and is tested first, every keyword test looks
 // at the start of token 0, so the tests are grouped by the first byte of
 // token 0; within a group they keep their order.
+//
+// Blanks at the end of a line open an empty last token, which the tokenizer
+// counts. A form of exactly so many tokens leaves it out, so that such a line
+// reads the same with and without the blanks; a form of at least so many
+// tokens counts it, since a text or a block name may be empty:
+//   `ci 1 2 3 `    5 tokens, 4 filled -> circle
+//   `pt 1 2 `      4 tokens, 3 filled -> point, not a four-number line
+//   `1 2 3 4 `     5 tokens, 4 filled -> four-number line
+//   `1 2 3 `       4 tokens, 3 filled -> no form fits, ignored
+//   `ch 1 2 3 0 `  6 tokens, 5 filled -> text line with an empty text
 #include <cassert>
 #include <string_view>
 
@@ -26,6 +36,25 @@
 TTokenLine& Tokens() {
   static TTokenLine tokens;
   return tokens;
+}
+
+// The token counts of a line. They differ only when blanks at the end of the
+// line opened an empty last token.
+struct TTokenCounts {
+  int All;     // every token: for the forms of at least so many tokens
+  int Filled;  // without an empty last token: for the forms of exactly so many
+};
+
+// Counts the tokens of a line that is not empty.
+//   `sl 0 0 5 5`  -> All 5, Filled 5
+//   `sl 0 0 5 5 ` -> All 6, Filled 5
+// A line of more tokens than a TTokenLine keeps has its last token read as
+// empty, so Filled may be one too low there; it is still far above the count
+// of any exact form.
+TTokenCounts CountTokens(const TTokenLine& t) {
+  const int all = t.Count();
+  const bool emptyLast = t.Token(all - 1).empty();
+  return TTokenCounts{all, emptyLast ? all - 1 : all};
 }
 
 // Header lines, indicated points and pick numbers.
@@ -117,7 +146,7 @@
 }
 
 // Font, text kind and "cc" lines, circles, arcs, texts and dimensions.
-bool DispatchC(const TTokenLine& t, std::string_view k, int n) {
+bool DispatchC(const TTokenLine& t, std::string_view k, const TTokenCounts& n) {
   if (StartsWith(k, "cn$")) {
     ReadFontLine(t);
     return true;
@@ -130,15 +159,16 @@
     ReadCcLine(t);
     return true;
   }
-  if (k == "ci" && n == 4) {
+  if (k == "ci" && n.Filled == 4) {
     AddCircle(t);
     return true;
   }
-  if (k == "ci" && n >= 8) {
+  if (k == "ci" && n.All >= 8) {
     AddArc(t);
     return true;
   }
-  if (n >= 6) {
+  // The sixth token is the text, which may be empty.
+  if (n.All >= 6) {
     if (const int32_t cmd = TextCommand(k); cmd >= 0) {
       AddTextLine(t, cmd);
       return true;
@@ -148,7 +178,7 @@
 }
 
 // Point colour, polyline marker, points and marks.
-bool DispatchP(const TTokenLine& t, std::string_view k, int n) {
+bool DispatchP(const TTokenLine& t, std::string_view k, const TTokenCounts& n) {
   if (StartsWith(k, "pn")) {
     ReadPointColorLine(t);
     return true;
@@ -157,35 +187,36 @@
     StartPolyline();
     return true;
   }
-  if (k == "pt" && n == 3) {
+  if (k == "pt" && n.Filled == 3) {
     AddPoint(t);
     return true;
   }
-  if (k == "pt" && n >= 6) {
+  if (k == "pt" && n.All >= 6) {
     AddMark(t);
     return true;
   }
   return false;
 }
 
-// Solids.
-bool DispatchS(const TTokenLine& t, std::string_view k, int n) {
+// Solids. The "sl" forms never overlap: two points have 5 or 6 tokens in
+// all, three points 7 or 8, four points 9 or more.
+bool DispatchS(const TTokenLine& t, std::string_view k, const TTokenCounts& n) {
   if (k == "sl") {
-    if (n == 5) {
+    if (n.Filled == 5) {
       AddSolidOf2(t);
       return true;
     }
-    if (n == 7) {
+    if (n.Filled == 7) {
       AddSolidOf3(t);
       return true;
     }
-    if (n >= 9) {
+    if (n.All >= 9) {
       AddSolidOf4(t);
       return true;
     }
     return false;
   }
-  if (n < 9) return false;
+  if (n.All < 9) return false;
   if (k == "sc") {
     AddSolidArc(t, ekSc);
     return true;
@@ -206,10 +237,11 @@
 }
 
 // Handles the line by its keyword; false when no keyword form fits.
-bool DispatchKeyword(const TTokenLine& t, std::string_view k, int n) {
+bool DispatchKeyword(const TTokenLine& t, std::string_view k, const TTokenCounts& n) {
   assert(!k.empty());
   switch (k[0]) {
-    case 'h': return DispatchH(t, k, n);
+    // (No header form asks for an exact count.)
+    case 'h': return DispatchH(t, k, n.All);
     case 'l': return DispatchL(t, k);
     case 'c': return DispatchC(t, k, n);
     case 'p': return DispatchP(t, k, n);
@@ -239,7 +271,8 @@
       }
       return false;
     case 'B':
-      if (k == "BL" && n >= 4) {
+      // The fourth token is the block name, which may be empty.
+      if (k == "BL" && n.All >= 4) {
         AddBlock(t);
         return true;
       }
@@ -256,7 +289,7 @@
   t.Split(line);
   if (t.Empty()) return;
   const std::string_view k = t.Token(0);
-  const int n = t.Count();
+  const TTokenCounts n = CountTokens(t);
   // A plain search first: the boundary-aware one is needed only when the
   // bytes occur at all, which is rare.
   if (k.find("file=") != std::string_view::npos && FindOnBoundary(k, "file=") != std::string_view::npos) {
@@ -264,7 +297,7 @@
     return;
   }
   if (DispatchKeyword(t, k, n)) return;
-  if (n == 4) ReadFourNumberLine(t);
+  if (n.Filled == 4) ReadFourNumberLine(t);
 }
 
 }  // namespace rek
